The invitation tests pin the answer timer too loosely. The pop-up test says the bar runs from green to red, but it measures the bar only at half time, where a bar running the wrong way looks the same. The table invitations in these tests also all have the default ten seconds, so a timer that ignored the invitation's own time would pass. Please cover the bar early and late, invitations with a shorter and a longer time, and a queued invitation that gets its full time after the one before it expires or is refused.

The pop-up test carries a promise in its name: the timer runs down from green to red. What it measures is one moment, five seconds into a ten-second invitation, where the mask is near 193 wide and red and green are both near 0.5. Then it jumps past the end and looks at the reply.

That single moment is the one that cannot show a direction. A bar that grew from nothing to full width while its colour went from red to green would also be near 193 and 0.5 at half time. So the existing numbers are right, but they do not prove what the test claims, and a swapped start and end value would go unnoticed.

The second weakness is in the `Invite` helper. It takes a `seconds` parameter with a default of 10, and none of the tests passes a value for it. Every table invitation therefore has the same time. If the mediator passed a constant 10 to the timer instead of the invitation's `secondsForAnswer`, these tests would still pass.

The third weakness follows from the queue. The mediator shows queued invitations one at a time, each with its own answer timer. Time can go wrong there in two ways: a waiting invitation could lose its time while another one is on show, or the timer of a refused invitation could keep running and end the next one early. Both would cost a player the chance to answer, so both deserve a case.

For the direction I compare the bar at two further moments. `AnswerTimer` describes a bar that is full and green at the start, and gone and red at the end, with a full width of 386. One second into ten, a steady bar is about 347 wide with green near 0.9 and red near 0.1. At 9.5 seconds it is about 19 wide and the colours have changed places. A reversed bar gives about 39 at the first moment and fails there.

I do not want exact figures at those two moments. The midpoint already has them, and the exact shape of the run between the ends is a matter of looks. So the early check asks for more than three quarters of the width, which I round to 290, and for more green than red. The late check asks for less than a quarter, 97, and for more red than green. Both leave room for a frame of delay.

These two checks are needed in several tests, so they become two fixture methods beside `Shown`. They look the pop-up up themselves and assert that it exists, so a pop-up that closed too soon gives a readable failure instead of a null dereference. I keep the widths as literals and do not derive them from `AnswerTimer::kBarWidth`, because the existing check also states its 193 outright, and a test that borrows the constant would follow any mistake in it.

In the existing test I split the waits without changing their sums. The first wait of `kFade + 5.0` becomes `kFade + 1.0` and then 4.0, and the wait of 5.1 becomes 4.5 and then 0.6. The midpoint check keeps its tolerances of 4 and 0.02, and the refusal is still expected 10.1 seconds after the fade. At 9.5 seconds I also assert that no reply has gone out, which gives the expiry a lower bound that the test lacks today.

For the invitation's own time, one test runs through 5 and 20 seconds. The two values lie on either side of the default, so neither a fixed 10 nor a floor or ceiling at 10 can satisfy both. All waits are shares of `seconds`: a tenth, a half, nine tenths, and then just past the end. With a fixed ten-second timer, the 5-second invitation would still be about 290 wide at its half time, where the test expects about 193. The 20-second one would be refused after ten seconds.

The tolerances in that loop need some thought. A delay of one or two frames is a larger share of 5 seconds than of 10, so the width tolerance of 4 from the other test might be too tight here. I use 10 for the width and 0.03 for the colours. That still separates 193 clearly from the 290 that a fixed timer would give. The replies are cleared at the top of each round so that each expiry is counted by itself.

For the queue after an expiry, the first invitation gets 20 seconds and the second 10. Twelve seconds in, the second has waited longer than its whole time, yet the first must still be shown, one invitation must still be queued, and no reply may exist. Once the first has expired, the second comes up, its bar is mostly full about a second later, and it is refused only after its own ten seconds. If its time ran from arrival, it would be refused or dropped long before that.

For the queue after a refusal, the first invitation is declined nine seconds into its ten, and the second has 20. Three seconds after the second has faded in, the first timer would have ended long ago. If the refusal had left it running, it would probably refuse the second invitation, which is the current one by then. The test expects the second still on show, its bar mostly full, and the first refusal as the one reply.

One point is not certain from what I know of the mediator: whether a follow-up invitation fades in for the full 0.3 seconds before its timer starts, or starts the timer sooner. I therefore choose the waits in the two queue tests so that either order passes. The early and late checks allow far more than 0.3 seconds of shift in a ten-second time, and the final wait reaches past the end even in the slower order.

Nothing outside the tests has to change, because `Invite` already accepts the time and the pop-up already exposes `TimerBarMask`, `TimerBar` and `Queue`. The default of 10 stays, so existing calls mean what they mean today. I add what `seconds` means to the comment on `Invite`, and I extend the comment at the top of the file with the rule about each invitation's own time, since the tests now rely on it. I leave the friend's invitation alone, since its dialog is given its time through a field of its own.

@@ -3,7 +3,9 @@
  * and reply. An inviter is blocked as soon as the invitation is taken up; acceptance, silence or
  * the loss of the view lifts that block, while a refusal keeps it. The block list and the replies
  * live in the room service, so they outlast the views. A friend's invitation has a dialog of its
- * own, which sends no reply and on acceptance hands the table to SOManager.
+ * own, which sends no reply and on acceptance hands the table to SOManager. Every table invitation
+ * brings its own time for an answer, which the pop-up's bar shows; in the queue that time does not
+ * run yet.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
         user->SetVariable(Variable::String("screenName", name + " K."));
         Model().AddOrUpdateUser(user);
     }
-    // An invitation from `from` to table `table` as the connection hands it over.
+    // An invitation from `from` to table `table` as the connection hands it over. `seconds` is the
+    // time for an answer, which starts once the pop-up has faded in.
     InvitationPtr Invite(const std::string& from, const std::string& table, bool success = true,
                          std::int32_t seconds = 10) {
         auto invitation = std::make_shared<gameserver::Invitation>();
@@ -85,6 +88,22 @@
         if (!popup) return "";
         auto* mediator = dynamic_cast<InviteRequestViewMediator*>(popup->ViewMediator());
         return mediator && mediator->Current() ? mediator->Current()->inviter->Name() : "";
+    }
+    // The bar is 386 wide when full. These two ask only for more than three quarters or less than
+    // one quarter of it and for the stronger colour, so a frame more or less does not matter.
+    void ExpectBarMostlyFull() const {
+        auto* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        const auto colour = popup->TimerBar->GetColour();
+        EXPECT_GT(popup->TimerBarMask->SizeDelta().x, 290.0f);
+        EXPECT_GT(colour.g, colour.r);
+    }
+    void ExpectBarNearlyGone() const {
+        auto* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        const auto colour = popup->TimerBar->GetColour();
+        EXPECT_LT(popup->TimerBarMask->SizeDelta().x, 97.0f);
+        EXPECT_GT(colour.r, colour.g);
     }
     std::vector<std::string> Replies() const {
         std::vector<std::string> out;
@@ -150,16 +169,77 @@
     // invitation from the same user out.
     EXPECT_EQ(rooms->blocked, std::vector<std::string>{"ayse"});
 
+    // The midpoint looks the same in both directions, so the bar is also checked early and late.
+    loop.Advance(kFade + 1.0);
+    ExpectBarMostlyFull();
     // Five of ten seconds are gone: the mask is near 193 wide and the colour stands midway between
     // green and red.
-    loop.Advance(kFade + 5.0);
+    loop.Advance(4.0);
     EXPECT_NEAR(popup->TimerBarMask->SizeDelta().x, 193, 4);
     EXPECT_NEAR(popup->TimerBar->GetColour().r, 0.5f, 0.02f);
     EXPECT_NEAR(popup->TimerBar->GetColour().g, 0.5f, 0.02f);
+    // At 9.5 s the question is still open.
+    loop.Advance(4.5);
+    ExpectBarNearlyGone();
+    EXPECT_TRUE(rooms->replies.empty());
     // This makes 10.1 s after the fade, just past the time for an answer.
-    loop.Advance(5.1);
+    loop.Advance(0.6);
     // Silence refuses without keeping the block.
     EXPECT_EQ(Replies(), std::vector<std::string>{"ayse refuse"});
+    EXPECT_TRUE(rooms->blocked.empty());
+    loop.Advance(kFade + 0.1);
+    EXPECT_FALSE(Popup());
+}
+
+// One time is shorter and one longer than Invite's default of ten seconds, so no fixed time can
+// satisfy both rounds.
+TEST_F(Invitations, BarAndExpiryFollowTheSecondsOfTheInvitation) {
+    for (const std::int32_t seconds : {5, 20}) {
+        SCOPED_TRACE(seconds);
+        rooms->replies.clear();
+        Invite("ayse", "M10", true, seconds);
+        auto* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        loop.Advance(kFade + 0.1 * seconds);
+        ExpectBarMostlyFull();
+        // Half time. A frame is a larger share of five seconds than of ten, hence the wider
+        // tolerances than in the test above.
+        loop.Advance(0.4 * seconds);
+        EXPECT_NEAR(popup->TimerBarMask->SizeDelta().x, 193, 10);
+        EXPECT_NEAR(popup->TimerBar->GetColour().r, 0.5f, 0.03f);
+        EXPECT_NEAR(popup->TimerBar->GetColour().g, 0.5f, 0.03f);
+        loop.Advance(0.4 * seconds);
+        ExpectBarNearlyGone();
+        EXPECT_TRUE(rooms->replies.empty());
+        loop.Advance(0.1 * seconds + 0.1);
+        EXPECT_EQ(Replies(), std::vector<std::string>{"ayse refuse"});
+        EXPECT_TRUE(rooms->blocked.empty());
+        loop.Advance(kFade + 0.1);
+        EXPECT_FALSE(Popup());
+    }
+}
+
+TEST_F(Invitations, WaitingInvitationKeepsItsFullTimeUntilItIsShown) {
+    Invite("ayse", "M10", true, 20);
+    Invite("berk", "M11", true, 10);
+    // By now berk's invitation has waited longer than its whole time.
+    loop.Advance(kFade + 12);
+    EXPECT_EQ(Shown(), "ayse");
+    EXPECT_EQ(Popup()->Queue.size(), 1u);
+    EXPECT_TRUE(rooms->replies.empty());
+    loop.Advance(8.1);
+    EXPECT_EQ(Replies(), std::vector<std::string>{"ayse refuse"});
+    loop.Advance(kFade + 0.1);
+    EXPECT_EQ(Shown(), "berk");
+
+    // The bar starts anew for him, and his ten seconds count from here.
+    loop.Advance(kFade + 1.0);
+    ExpectBarMostlyFull();
+    loop.Advance(8.0);
+    ExpectBarNearlyGone();
+    EXPECT_EQ(Replies().size(), 1u);
+    loop.Advance(1.0);
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"ayse refuse", "berk refuse"}));
     EXPECT_TRUE(rooms->blocked.empty());
     loop.Advance(kFade + 0.1);
     EXPECT_FALSE(Popup());
@@ -204,6 +284,21 @@
     EXPECT_FALSE(Popup());
     Invite("berk", "M11");
     EXPECT_EQ(Shown(), "berk");
+}
+
+TEST_F(Invitations, TimerOfARefusedInvitationDoesNotCutTheNextOneShort) {
+    Invite("ayse", "M10", true, 10);
+    Invite("berk", "M11", true, 20);
+    // One second before the end of ayse's time.
+    loop.Advance(kFade + 9);
+    Popup()->DeclineButton->Press();
+    loop.Advance(kFade + 0.05);
+    EXPECT_EQ(Shown(), "berk");
+    // Her timer, had it gone on, would have ended by now and refused berk.
+    loop.Advance(kFade + 3);
+    EXPECT_EQ(Shown(), "berk");
+    ExpectBarMostlyFull();
+    EXPECT_EQ(Replies(), std::vector<std::string>{"ayse refuse"});
 }
 
 TEST_F(Invitations, AcceptingTheFirstOfThreeDropsTheOthersUnansweredAndUnblocked) {
